The tests for page layout say little about drawing. Their page area always sits one inch in from the top left corner, and the helper that walks a document page by page can only measure.

We want drawing covered as well. Drawn pages should break where measured ones do and keep their ink inside the area. A later page should start at the top of the area, moving the area should move the text but not the page breaks, and measuring should leave the sheet white. The page limited by cpMax should be checked when drawn too. Mistakes here would spoil printed output.

Format has two modes. With its render argument set it draws the lines that fit into the request's rectangle, and otherwise it only measures. Both modes return the first position that does not belong to the page. The helpers in this file lean towards measuring, so I want them to serve drawing equally well.

The first limit is in Area. It passes 1440 as both the left and the top coordinate and adds the width and height to the same constant. Every request it builds therefore starts at one inch by one inch. If the drawing code ignored the rectangle's corner and used a fixed inch instead, no request from Area could reveal it.

The second limit is in PageStarts. Its loop calls Format with a literal false, so it follows a printing loop in how it advances but not in what it asks for. A real print run draws each page and moves on by the position that the drawing call returns. If that position differed from the measured one, lines would be lost or printed twice, and this loop would not notice.

The cpMax case has a similar gap. It checks that the measured page ends at the start of block 4, but a page could return that position and still draw the rows after it. Only a look at the pixels can tell the two apart.

I extend the two helpers with trailing default arguments instead of writing parallel ones. Area takes a corner in inches that defaults to 1 and 1, and PageStarts takes a render flag that defaults to false. Existing calls keep their form and their values. For w = 6 and h = 9 the present lines give (1440, 1440) to (10080, 14400), and the new lines give the same numbers, because int(1 * 1440) is 1440.

With another corner the numbers change as expected. A 4 by 3 inch area at the default corner runs from (1440, 1440) to (7200, 5760). The same area at 3 inches across and 2 inches down runs from (4320, 2880) to (10080, 7200). On the 100 dpi sheet that is a shift of 200 pixels to the right and 100 pixels down, and the ink has to follow it.

To judge drawing I need to know where the ink is. The simplest measure is the bounding rectangle of all pixels that are not white, which stays null when nothing is drawn. I prefer this to comparing whole images or stored reference pictures, since those depend on the fonts of the machine. The bounds only need the text to be dark on a white sheet.

Exact equality of bounds would still be too strict. Smoothed glyph edges can spill slightly, and line positions are kept as qreal, so a later page may round differently from the first. I therefore allow one pixel on each side when two bounds are compared, and two pixels around the area when I check that ink stays inside it. Both are far smaller than a row of text, so a misplaced line still fails.

For the page loop I draw 300 rows into a 6 by 3 inch area and compare the starts with those of a measuring run. Each run gets its own TFormatRange, because the layout is kept between calls and a shared object would let one run lean on the other's layout. All drawn pages land on the same sheet, one over another. That is useful here: if any page puts ink clearly outside the area, the combined bounds show it in a single check.

For later pages I use a hundred paragraphs that all read "Row". With identical lines, the first and second page should leave the same ink apart from rounding. If the second page were drawn at its place in the whole document, its ink would lie lower or be missing. Each such paragraph takes four positions with its break, so if the first page ends at position 68, the second must end at 136. That agrees with the existing check that the third page starts at block 2 * perPage.

The corner needs two cases, because it must affect one thing and not the other. The ink of five rows has to move by the offset between the corners. The page starts of a long wrapped paragraph have to stay equal, since the width and height are the same. I choose wrapped text for the second case so that a wrong width would change the line breaks and with them the page starts. Whole-inch corners keep the conversion to pixels exact at 100 dpi.

Measuring also deserves a case of its own. The request may carry a painter even when render is false, and a print dialog that counts pages first would probably do just that. So I pass a live painter, ask only for a measurement, and expect the ink bounds to be null. The returned position must still be the full text length, because five rows fit into a nine inch area.

In the cpMax case I keep the measured check and then draw twice, once with the limit and once with cpMax at -1, which stands for the end of the text. Four rows of ink span three line steps plus a glyph height, while twenty rows span nineteen steps plus a glyph height. Requiring the limited ink to be less than half as high leaves a wide margin for any font, yet it fails if all twenty rows are drawn.

Several cases draw a single page and then inspect it, so a small member function next to FTarget clears the sheet, opens a painter, draws and returns the bounds. It ends the painter before reading the image, and it takes the request by value, so the pointer to its local painter does not leak back into the case. The opening comment has to change as well, because the area no longer always sits one inch in and the list of covered behaviour grows.

@@ -1,10 +1,12 @@
 /*
  * Tests TFormatRange. It lays a QTextDocument out into a page rectangle given in twips and returns
  * the character position where the next page starts. Rows builds one-line paragraphs, and Area
- * builds a request one inch in from the top left. PageStarts repeats Format from each returned
- * position, as a printing loop does. The cases cover empty and short documents, breaks at line
- * starts, how page height and width scale the page content, form feeds, a line taller than the
- * page, cpMax, a layout that is kept until Free, and hidden text.
+ * builds a request one inch in from the top left, unless a case names another corner. PageStarts
+ * repeats Format from each returned position, as a printing loop does, and measures or draws.
+ * InkBounds tells where a sheet was drawn on. The cases cover empty and short documents, breaks at
+ * line starts, drawn pages against measured ones, where the text lands on the sheet, how page
+ * height and width scale the page content, form feeds, a line taller than the page, cpMax, a
+ * layout that is kept until Free, and hidden text.
  */
 #include "TestEnvironment.h"
 #include "richedit/TFormatRange.h"
@@ -31,22 +33,53 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// A page area of w x h inches at one inch from the top left corner.
-TFormatRangeRequest Area(QPainter *painter, QPaintDevice *target, double w, double h)
+// A page area of w x h inches whose top left corner is left and top inches into the sheet.
+TFormatRangeRequest Area(QPainter *painter, QPaintDevice *target, double w, double h,
+                         double left = 1, double top = 1)
 {
     TFormatRangeRequest r;
     r.hdc = painter;
     r.hdcTarget = target;
-    // At 1440 twips per inch, w = 6 and h = 9 give (1440, 1440) to (10080, 14400), which is one to
-    // seven inches across and one to ten inches down.
-    r.rc.setCoords(1440, 1440, 1440 + int(w * 1440), 1440 + int(h * 1440));
+    // At 1440 twips per inch and with the default corner, w = 6 and h = 9 give (1440, 1440) to
+    // (10080, 14400), which is one to seven inches across and one to ten inches down.
+    const int x = int(left * 1440);
+    const int y = int(top * 1440);
+    r.rc.setCoords(x, y, x + int(w * 1440), y + int(h * 1440));
     r.rcPage = r.rc;
     return r;
 }
 
-// Every page start of the document for the area, as the printer's loop asks for them.
+// The smallest rectangle around all pixels that are not white; null for a white image.
+QRect InkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The area of a request in pixels of a 100 dpi sheet, with two pixels of slack on each side for
+// smoothed glyph edges.
+QRect AreaPixels(const TFormatRangeRequest &request)
+{
+    const auto pixels = [](int twips) { return twips * 100 / 1440; };
+    return QRect(QPoint(pixels(request.rc.left()), pixels(request.rc.top())),
+                 QPoint(pixels(request.rc.right()), pixels(request.rc.bottom())))
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Whether no side of the two rectangles differs by more than one pixel.
+bool SameWithinAPixel(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+// Every page start of the document for the area, as the printer's loop asks for them. With render
+// set, each page is also drawn with the painter of the request.
 std::vector<int> PageStarts(TFormatRange &formatter, const QTextDocument &doc,
-                            TFormatRangeRequest request)
+                            TFormatRangeRequest request, bool render = false)
 {
     std::vector<int> starts;
     const int n = TFormatRange::TextLength(doc);
@@ -58,7 +91,7 @@
         start = next;
         starts.push_back(start);
         request.cpMin = start;
-        next = formatter.Format(doc, false, &request);
+        next = formatter.Format(doc, render, &request);
     } while (next < n && next > start && starts.size() < 10000);
     return starts;
 }
@@ -70,6 +103,17 @@
 private:
     // 850 x 1100 pixels at 100 dpi is an 8.5 x 11 inch sheet.
     QImage FTarget{850, 1100, QImage::Format_RGB32}; // a 100 dpi letter page
+
+    // Draws the one page of the request on a white sheet and returns the bounds of its ink.
+    QRect DrawnInk(TFormatRange &formatter, const QTextDocument &doc, TFormatRangeRequest request)
+    {
+        FTarget.fill(Qt::white);
+        QPainter painter(&FTarget);
+        request.hdc = &painter;
+        formatter.Format(doc, true, &request);
+        painter.end();
+        return InkBounds(FTarget);
+    }
 
 private slots:
     void init()
@@ -136,6 +180,80 @@
         QCOMPARE(doc.findBlock(starts[2]).blockNumber(), 2 * perPage);
     }
 
+    void measuringLeavesTheSheetWhite()
+    {
+        QTextDocument doc;
+        doc.setPlainText(Rows(5));
+        TFormatRange f;
+        QPainter p(&FTarget);
+        // The request carries a painter, but without render it must not be used.
+        TFormatRangeRequest r = Area(&p, &FTarget, 6, 9);
+        QCOMPARE(f.Format(doc, false, &r), TFormatRange::TextLength(doc));
+        p.end();
+        QVERIFY(InkBounds(FTarget).isNull());
+    }
+
+    void drawnPagesBreakWhereMeasuredPagesDo()
+    {
+        QTextDocument doc;
+        doc.setPlainText(Rows(300));
+        // Two formatters, so that neither run uses the layout kept by the other.
+        TFormatRange measuring;
+        TFormatRange drawing;
+        const std::vector<int> measured =
+            PageStarts(measuring, doc, Area(nullptr, &FTarget, 6, 3));
+        QPainter p(&FTarget);
+        const TFormatRangeRequest r = Area(&p, &FTarget, 6, 3);
+        const std::vector<int> drawn = PageStarts(drawing, doc, r, true);
+        p.end();
+        QVERIFY(drawn == measured);
+        // All pages lie over each other on the one sheet, so a line that any of them draws outside
+        // the area shows in the bounds.
+        const QRect ink = InkBounds(FTarget);
+        QVERIFY(!ink.isNull());
+        QVERIFY(AreaPixels(r).contains(ink));
+    }
+
+    void laterPagesStartAtTheTopOfTheArea()
+    {
+        QTextDocument doc;
+        // Equal rows, so that two full pages look the same.
+        doc.setPlainText(QString(QStringLiteral("Row\n")).repeated(100));
+        TFormatRange f;
+        TFormatRangeRequest r = Area(nullptr, &FTarget, 6, 3);
+        const int second = f.Format(doc, false, &r);
+        const QRect firstInk = DrawnInk(f, doc, r);
+        r.cpMin = second;
+        QCOMPARE(f.Format(doc, false, &r), 2 * second);
+        const QRect secondInk = DrawnInk(f, doc, r);
+        QVERIFY(!firstInk.isNull());
+        QVERIFY(SameWithinAPixel(secondInk, firstInk));
+    }
+
+    void areaCornerMovesTheText()
+    {
+        QTextDocument doc;
+        doc.setPlainText(Rows(5));
+        TFormatRange f;
+        const QRect ink = DrawnInk(f, doc, Area(nullptr, &FTarget, 4, 3));
+        const QRect moved = DrawnInk(f, doc, Area(nullptr, &FTarget, 4, 3, 3, 2));
+        QVERIFY(!ink.isNull());
+        // From (1, 1) to (3, 2) inches is 200 pixels to the right and 100 down.
+        QVERIFY(SameWithinAPixel(moved, ink.translated(200, 100)));
+    }
+
+    void areaCornerLeavesPageBreaksAlone()
+    {
+        QTextDocument doc;
+        // Wrapped text, so that a wrong width would move the breaks as well as a wrong height.
+        doc.setPlainText(QString(QStringLiteral("word ")).repeated(2000));
+        TFormatRange near;
+        TFormatRange far;
+        const std::vector<int> starts = PageStarts(near, doc, Area(nullptr, &FTarget, 3, 3));
+        QVERIFY(starts.size() > 2);
+        QVERIFY(PageStarts(far, doc, Area(nullptr, &FTarget, 3, 3, 4, 5)) == starts);
+    }
+
     void pageHeightGovernsLinesPerPage()
     {
         QTextDocument doc;
@@ -223,6 +341,13 @@
         // there even though more would fit.
         r.cpMax = doc.findBlockByNumber(4).position();
         QCOMPARE(f.Format(doc, false, &r), r.cpMax);
+        // Drawing stops there too: the ink of four rows is less than half as high as that of all
+        // twenty.
+        const QRect limited = DrawnInk(f, doc, r);
+        r.cpMax = -1;
+        const QRect whole = DrawnInk(f, doc, r);
+        QVERIFY(!limited.isNull());
+        QVERIFY(2 * limited.height() < whole.height());
     }
 
     void layoutIsKeptUntilFreed()
